Several tests here read many controls but give up at the first wrong one. This affects the secondary windows' captions and hidden state, the main window's starting state, the compact, normal and column positions, closing by Escape, the first-start configuration and the weekday boxes. After a change to captions or layout, each run shows one mismatch, sometimes without saying which window or width it concerns. One run should list each mismatch in such a group by name, with actual and expected values. The unsaved-settings test should also cover the confirm, size, name, time stamp and newer boxes, each changed in turn. No existing expectation may be lost.

The weakness is in how these tests fail, not in what they expect. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. `mainWindowStartsWithItsDesignState` is a long run of such checks, one per caption, tooltip or state, so the first wrong caption hides whatever is wrong further down. Someone who reworks the captions has to fix one, run again and find the next.

The loops have a second problem. In `eightWindowsExistWithTheirCaptionsAndOnlyTheMainOneShows`, `QVERIFY(!window->isVisible())` fails with the same text whichever secondary window is open. In the width test, a wrong `f->RadioGroup1->x()` does not say whether the outer width was 876 or 877. In `everyDayTicksAndUnticksAllSevenDays`, `QVERIFY(day->isChecked())` does not name the day.

Take an example: suppose `Label3` reads "Source" and `Label5` reads "Destination". Under the present lines, the comparison of `Label3` with "Source Location" fails and the test ends, so the wrong `Label5` is not mentioned. What I want instead is two lines, `Label3: "Source" instead of "Source Location"` and `Label5: "Destination" instead of "Destination Location"`, followed by a failed comparison of 2 with 0.

I get there with a small nested class, `Differences`, which records a line whenever an actual value differs from the expected one. It has `text` for strings, `number` for positions and counts, and `state` for yes-or-no facts. The last two pass through `text`, so all entries read alike. A group of checks ends with `QCOMPARE(found.report(), 0)`, which keeps the verdict with the test framework and fails as soon as one entry exists.

The obvious alternative is a data table for each test, the way `leavingAfterAChangeAsksWhetherToSaveTheConfiguration` does it. I decide against that for the starting states. `init` runs for every row, so each caption would cost a fresh set of windows and a wait until the main one is exposed. The data function also runs before `init`, so its rows could not hold the live controls and would need some indirect way of naming them. Reading a group of captions changes nothing in the windows, so one set of windows serves them all.

`report` writes each entry with `qWarning` and returns only the count. I could join the entries into the description of a `QVERIFY2`, but a failure message may be cut short, and a long list would then lose its end, which is the very thing I want to avoid. As warnings, the entries appear on separate lines in the test's output. They go through `"%s"`, so a percent sign in a caption cannot be taken for a format.

The price is that the failing line number now points at the `report` comparison and not at the individual check. The name passed with each value has to make up for that. I therefore use the control's own identifier for the main window, such as `BitBtn7 tooltip`, and add the context wherever the same control is read more than once. The width test puts the outer width into each name, and the weekday test says whether `Every` has just been ticked or unticked.

Not every check should be collected. A null window must still stop the loop at once, because the next line dereferences it. That check stays a hard one and now carries the caption, so the missing window is identified. The waits stay hard as well: `QTRY_COMPARE(outerHeight(), 691)` and its counterpart for 430 establish the size on which the following positions depend, and positions read at a wrong size would only add noise.

For the same reason the layout test has two groups and not one. The three normal positions 446, 462 and 479 are reported before `Compact1Click`, and the compact group is reported after the height has settled at 430. If `Label9` is at 308 and `ProgressBar1` at 322 in the compact layout, the present lines show only the 308. With collecting, both values appear next to their expected 306 and 320, which suggests at once that the whole block has shifted by two pixels.

In the Escape test I collect inside the loop and report before `f->activateWindow()`. A window that ignores Escape is still open at that point and could take the activation from the main window, so going on to Ctrl+Q would produce a second, misleading failure. The entry keeps the class name as its label, as the present check does.

`configurationStartsWithTheFirstStartSettings` profits most after the main window. Its two loops over check boxes already give the box's text, but they stop at the first wrong box. The condition on `currentSettings` joins five fields with `&&`, so a failure there does not say which field is false. I give each of the five fields its own entry, and the trash choice gets one too. The window built with `nullptr` gets labels that start with `unloaded`, so its `Edit1` cannot be confused with another field.

The test of unsaved settings has a gap of a different sort. It sets `CheckTimeStamp` to true, but the first-start test expects that box to be ticked already, so in that state this half of the test changes nothing. The size, name and newer boxes are not tried at all. I keep the two existing assertions and then flip five boxes one after another, reading `currentSettings` after each flip.

After each flip I compare all five fields with the boxes as they stand at that moment, not with a fixed table of values. The configuration window's header describes a setting as the state of one box, so this is the relation that matters. It also catches two fields mixed up in `currentSettings`, because the flips happen one at a time and the boxes soon differ from each other. The label contains the text of the box just flipped, so an entry shows both the wrong field and the step at which it went wrong.

What remains is to make sure that nothing gets weaker. Each expected text, number and state in the converted groups keeps its present value, including the spellings "Synchonize Mode" and "Schedule Job List Procesing" and the blank at the end of "Refresh A/B ". `text` compares whole strings with `!=`, so a missing trailing blank still counts, and the quotation marks around both values make it visible. The headers of the job grid are compared column by column instead of as one list, with the same five captions in the same order.

@@ -5,7 +5,9 @@
  * on leave. init builds a new set of windows for every test and cleanup destroys them, so nothing
  * changed in one test reaches the next. A FakeDialogs made inside a test records opened links,
  * errors and save questions instead of showing boxes, and any answers it must give, such as a save
- * file name or a save choice, are set before the action that asks.
+ * file name or a save choice, are set before the action that asks. Tests that read a whole group of
+ * controls collect what is wrong in a Differences and report it together, so that one run names every
+ * wrong control of the group.
  */
 #include "support/fake_dialogs.h"
 
@@ -56,6 +58,33 @@
     // Set in init to the form1 of the new windows; the size helpers and every test read it.
     TForm1* f = nullptr;
 
+    // What a group of controls shows otherwise than expected, each entry under a name. A QCOMPARE
+    // leaves the test at the first wrong control; a test that reads many collects them here and ends
+    // the group with QCOMPARE(found.report(), 0).
+    class Differences {
+    public:
+        void text(const QString& what, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                lines_ << what + ": \"" + actual + "\" instead of \"" + expected + "\"";
+        }
+        void number(const QString& what, int actual, int expected) {
+            text(what, QString::number(actual), QString::number(expected));
+        }
+        void state(const QString& what, bool actual, bool expected) {
+            text(what, actual ? "yes" : "no", expected ? "yes" : "no");
+        }
+        // Writes every entry to the test's output and returns their number. Each goes out as a
+        // warning of its own, since a single failure message may be cut short.
+        int report() const {
+            for (const QString& line : lines_)
+                qWarning("%s", qPrintable(line));
+            return int(lines_.size());
+        }
+
+    private:
+        QStringList lines_;
+    };
+
 private slots:
     // Sizes in the rules are outer sizes, frame included.
     void resizeOuter(int W, int H) {
@@ -87,11 +116,13 @@
                                                            {w.form9, "Favorites"},
                                                            {w.form10, "Developer Info"},
                                                            {w.form11, "Stop Actions"}};
+        Differences found;
         for (const auto& [window, caption] : secondary) {
-            QVERIFY(window != nullptr);
-            QCOMPARE(window->windowTitle(), caption);
-            QVERIFY(!window->isVisible());
-        }
+            QVERIFY2(window != nullptr, qPrintable(caption));
+            found.text(caption + " window's caption", window->windowTitle(), caption);
+            found.state(caption + " window visible", window->isVisible(), false);
+        }
+        QCOMPARE(found.report(), 0);
     }
 
     void showingAndClosingASecondaryWindowOnlyHidesIt() {
@@ -110,46 +141,48 @@
     }
 
     void mainWindowStartsWithItsDesignState() {
-        QCOMPARE(f->Edit1->text(), QString());
-        QCOMPARE(f->Edit2->text(), QString());
-        QVERIFY(f->Edit1->isReadOnly());
-        QVERIFY(f->CheckBox1->isChecked());
-        QCOMPARE(f->CheckBox1->text(), QStringLiteral("Include Subfolders"));
-        QVERIFY(!f->BitBtn5->isEnabled());
-        QCOMPARE(f->BitBtn5->text(), QStringLiteral("Stop All Actions"));
-        QCOMPARE(f->modeIndex(), 0);
-        QCOMPARE(f->RadioGroup1->title(), QStringLiteral("Synchonize Mode"));
-        QCOMPARE(f->RadioGroup1->toolTip(), QStringLiteral("Right Click To Show Desciptions"));
+        Differences found;
+        found.text("Edit1", f->Edit1->text(), QString());
+        found.text("Edit2", f->Edit2->text(), QString());
+        found.state("Edit1 read-only", f->Edit1->isReadOnly(), true);
+        found.state("CheckBox1 checked", f->CheckBox1->isChecked(), true);
+        found.text("CheckBox1", f->CheckBox1->text(), "Include Subfolders");
+        found.state("BitBtn5 enabled", f->BitBtn5->isEnabled(), false);
+        found.text("BitBtn5", f->BitBtn5->text(), "Stop All Actions");
+        found.number("modeIndex", f->modeIndex(), 0);
+        found.text("RadioGroup1", f->RadioGroup1->title(), "Synchonize Mode");
+        found.text("RadioGroup1 tooltip", f->RadioGroup1->toolTip(), "Right Click To Show Desciptions");
         // Each mode caption ends in a blank, and favourites store the mode by this same text, as
         // in the favourite added further down.
         const QStringList modes = {"BACKUP (ADVANCED) A to B ", "FOLDER SYNCH - Union of A and B ",
                                    "COPY MISSING - from A to B ", "DELETE DUPLICATES in B "};
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(f->radioButtons->button(i)->text(), modes[i]);
-        QCOMPARE(f->ShowDescriptions1->text(), QStringLiteral("Show Descriptions"));
-        QCOMPARE(f->StatusPanelA->text(), QStringLiteral("Files/Folders A:"));
-        QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files/Folders B:"));
-        QCOMPARE(f->Label9->text(), QStringLiteral("Synchronize Progress"));
-        QCOMPARE(f->Label6->text(), QStringLiteral("Activity Log"));
-        QCOMPARE(f->Label10->text(), QStringLiteral("Sync Job List"));
-        QCOMPARE(f->Label3->text(), QStringLiteral("Source Location"));
-        QCOMPARE(f->Label5->text(), QStringLiteral("Destination Location"));
-        QCOMPARE(f->BitBtn7->text(), QStringLiteral("Refresh A/B "));
-        QCOMPARE(f->BitBtn7->toolTip(), QStringLiteral("Refresh A/B Folder trees"));
-        QCOMPARE(f->BitBtn3->toolTip(), QStringLiteral("Automatic without prompting"));
-        QCOMPARE(f->BitBtn4->text(), QStringLiteral("Schedule Job List Procesing"));
+            found.text("mode button " + QString::number(i), f->radioButtons->button(i)->text(), modes[i]);
+        found.text("ShowDescriptions1", f->ShowDescriptions1->text(), "Show Descriptions");
+        found.text("StatusPanelA", f->StatusPanelA->text(), "Files/Folders A:");
+        found.text("StatusPanelB", f->StatusPanelB->text(), "Files/Folders B:");
+        found.text("Label9", f->Label9->text(), "Synchronize Progress");
+        found.text("Label6", f->Label6->text(), "Activity Log");
+        found.text("Label10", f->Label10->text(), "Sync Job List");
+        found.text("Label3", f->Label3->text(), "Source Location");
+        found.text("Label5", f->Label5->text(), "Destination Location");
+        found.text("BitBtn7", f->BitBtn7->text(), "Refresh A/B ");
+        found.text("BitBtn7 tooltip", f->BitBtn7->toolTip(), "Refresh A/B Folder trees");
+        found.text("BitBtn3 tooltip", f->BitBtn3->toolTip(), "Automatic without prompting");
+        found.text("BitBtn4", f->BitBtn4->text(), "Schedule Job List Procesing");
         // The job grid starts with one row under five headed columns.
-        QCOMPARE(f->StringGrid3->rowCount(), 1);
-        QStringList headers;
+        found.number("StringGrid3 rows", f->StringGrid3->rowCount(), 1);
+        const QStringList headers = {"Status", "Location A", "Synch Mode", "Location B", "Subfolders"};
         for (int c = 0; c < 5; ++c)
-            headers << f->StringGrid3->horizontalHeaderItem(c)->text();
-        QCOMPARE(headers, QStringList({"Status", "Location A", "Synch Mode", "Location B", "Subfolders"}));
-        QCOMPARE(f->ToolButton4->toolTip(), QStringLiteral("Save Job List"));
-        QCOMPARE(f->ToolButton5->toolTip(), QStringLiteral("Load Job List"));
-        QCOMPARE(f->SpeedButton1->toolTip(), QStringLiteral("Add to Favorite Synchronizations"));
-        QCOMPARE(f->SpeedButton2->toolTip(), QStringLiteral("Favorite Synchronizations"));
-        QCOMPARE(f->ToolButton1->toolTip(), QStringLiteral("Configuration"));
-        QCOMPARE(f->ToolButton2->toolTip(), QStringLiteral("Export Log"));
+            found.text("StringGrid3 header " + QString::number(c),
+                       f->StringGrid3->horizontalHeaderItem(c)->text(), headers[c]);
+        found.text("ToolButton4 tooltip", f->ToolButton4->toolTip(), "Save Job List");
+        found.text("ToolButton5 tooltip", f->ToolButton5->toolTip(), "Load Job List");
+        found.text("SpeedButton1 tooltip", f->SpeedButton1->toolTip(), "Add to Favorite Synchronizations");
+        found.text("SpeedButton2 tooltip", f->SpeedButton2->toolTip(), "Favorite Synchronizations");
+        found.text("ToolButton1 tooltip", f->ToolButton1->toolTip(), "Configuration");
+        found.text("ToolButton2 tooltip", f->ToolButton2->toolTip(), "Export Log");
+        QCOMPARE(found.report(), 0);
     }
 
     // The captions as the user reads them (the mnemonics' underlines are no part of the text), and
@@ -259,16 +292,20 @@
         // and memo, moves Label9 up from 446 to 306 and pins the outer height at 430.
         resizeOuter(876, 691);
         QTRY_COMPARE(outerHeight(), 691);
-        QCOMPARE(f->Label9->y(), 446);
-        QCOMPARE(f->ProgressBar1->y(), 462);
-        QCOMPARE(f->Label1->y(), 479);
+        Differences normal;
+        normal.number("normal Label9 y", f->Label9->y(), 446);
+        normal.number("normal ProgressBar1 y", f->ProgressBar1->y(), 462);
+        normal.number("normal Label1 y", f->Label1->y(), 479);
+        QCOMPARE(normal.report(), 0);
         f->Compact1Click();
         QTRY_COMPARE(outerHeight(), 430);
-        QVERIFY(!f->StringGrid3->isVisible());
-        QVERIFY(!f->Memo3->isVisible());
-        QCOMPARE(f->Label9->y(), 306);
-        QCOMPARE(f->ProgressBar1->y(), 320);
-        QCOMPARE(f->lblActionCount->y(), 341);
+        Differences compact;
+        compact.state("compact StringGrid3 visible", f->StringGrid3->isVisible(), false);
+        compact.state("compact Memo3 visible", f->Memo3->isVisible(), false);
+        compact.number("compact Label9 y", f->Label9->y(), 306);
+        compact.number("compact ProgressBar1 y", f->ProgressBar1->y(), 320);
+        compact.number("compact lblActionCount y", f->lblActionCount->y(), 341);
+        QCOMPARE(compact.report(), 0);
         // Resizing to 600 while compact leaves the height at 430; Normal lifts the pin and the
         // window grows back to at least 650.
         resizeOuter(900, 600);
@@ -282,15 +319,18 @@
     void theWidthRulesPlaceTheMiddleAndRightColumns() {
         // One extra pixel of width moves none of these edges: both 876 and 877 give the same
         // positions and widths.
+        Differences found;
         for (int width : {876, 877}) {
             resizeOuter(width, 691);
             QTRY_COMPARE(f->frameGeometry().width(), width);
-            QCOMPARE(f->ShellTreeView1->width(), 265);
-            QCOMPARE(f->Edit1->width(), 265);
-            QCOMPARE(f->ShellTreeView2->x(), 590);
-            QCOMPARE(f->ShellTreeView2->width(), 263);
-            QCOMPARE(f->RadioGroup1->x(), 286);
-        }
+            const QString at = " at outer width " + QString::number(width);
+            found.number("ShellTreeView1 width" + at, f->ShellTreeView1->width(), 265);
+            found.number("Edit1 width" + at, f->Edit1->width(), 265);
+            found.number("ShellTreeView2 x" + at, f->ShellTreeView2->x(), 590);
+            found.number("ShellTreeView2 width" + at, f->ShellTreeView2->width(), 263);
+            found.number("RadioGroup1 x" + at, f->RadioGroup1->x(), 286);
+        }
+        QCOMPARE(found.report(), 0);
         resizeOuter(926, 691);
         // An outer width of 926 gives the job grid 900, the width the column rules below start
         // from.
@@ -327,12 +367,16 @@
         gui::testing::FakeDialogs dialogs;
         // Escape is tried on six secondary windows, the stop window not among them.
         const QList<QWidget*> secondary = {w.form2, w.form3, w.form5, w.crcMatch, w.form9, w.form10};
+        Differences found;
         for (QWidget* window : secondary) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             QTest::keyClick(window, Qt::Key_Escape);
-            QVERIFY2(!window->isVisible(), window->metaObject()->className());
-        }
+            found.state(QString(window->metaObject()->className()) + " visible after Escape",
+                        window->isVisible(), false);
+        }
+        // Reported before Ctrl+Q is tried: a window still open could take the key.
+        QCOMPARE(found.report(), 0);
         // The main window is made active so that Ctrl+Q reaches it rather than the last secondary
         // window shown.
         f->activateWindow();
@@ -412,35 +456,41 @@
     // that has read no settings file holds what a reader assumes for a missing entry.
     void configurationStartsWithTheFirstStartSettings() {
         TForm2* c = w.form2;
+        Differences found;
         for (QCheckBox* on :
              {c->CheckBoxConfirm, c->CheckSize, c->CheckName, c->CheckTimeStamp, c->CheckNewer})
-            QVERIFY2(on->isChecked(), qPrintable(on->text()));
+            found.state(on->text() + " checked", on->isChecked(), true);
         for (QCheckBox* off : {c->CheckDelete, c->CheckCreate, c->CheckCopy, c->CheckKeepOld, c->Monday,
                                c->Tuesday, c->Wednesday, c->Thursday, c->Friday, c->Saturday, c->Sunday,
                                c->Every, c->SaveLog, c->CheckVerify})
-            QVERIFY2(!off->isChecked(), qPrintable(off->text()));
-        QVERIFY(c->RadioTrash->isChecked());
+            found.state(off->text() + " checked", off->isChecked(), false);
+        found.state("RadioTrash checked", c->RadioTrash->isChecked(), true);
         // The time field's default until the settings file is loaded at start-up (which then gives it the
         // time of the first start, or the saved time).
         const TForm2 unloaded(nullptr);
-        QCOMPARE(unloaded.Edit1->text(), QStringLiteral("12:00"));
-        QVERIFY(!unloaded.CheckTimeStamp->isChecked());
-        QVERIFY(unloaded.RadioDelete->isChecked());
-        QCOMPARE(c->CheckDelete->text(), QStringLiteral("Prompt for every Delete"));
-        QCOMPARE(c->CheckBoxConfirm->text(), QStringLiteral("Confirm Action list before File changes"));
-        QCOMPARE(c->CheckNewer->text(),
-                 QStringLiteral("Leave file with newer modified date (Unchecked leaves older file)"));
-        QCOMPARE(c->CheckKeepOld->text(), QStringLiteral("Also keep other file - rename File+ModifiedDate"));
-        QCOMPARE(c->CheckName->toolTip(), QStringLiteral("Slower, increases match acuracy "));
-        QCOMPARE(c->CheckSize->toolTip(), QStringLiteral("Fast, esential for acurate match"));
-        QCOMPARE(c->GroupBox3->title(), QStringLiteral("Same FileName and Location coflict resolution"));
-        QCOMPARE(c->Every->text(), QStringLiteral("Every day at :"));
-        QCOMPARE(c->SaveLog->text(), QStringLiteral("Save log file After scheduled job finishes"));
+        found.text("unloaded Edit1", unloaded.Edit1->text(), "12:00");
+        found.state("unloaded CheckTimeStamp checked", unloaded.CheckTimeStamp->isChecked(), false);
+        found.state("unloaded RadioDelete checked", unloaded.RadioDelete->isChecked(), true);
+        found.text("CheckDelete", c->CheckDelete->text(), "Prompt for every Delete");
+        found.text("CheckBoxConfirm", c->CheckBoxConfirm->text(), "Confirm Action list before File changes");
+        found.text("CheckNewer", c->CheckNewer->text(),
+                   "Leave file with newer modified date (Unchecked leaves older file)");
+        found.text("CheckKeepOld", c->CheckKeepOld->text(), "Also keep other file - rename File+ModifiedDate");
+        found.text("CheckName tooltip", c->CheckName->toolTip(), "Slower, increases match acuracy ");
+        found.text("CheckSize tooltip", c->CheckSize->toolTip(), "Fast, esential for acurate match");
+        found.text("GroupBox3", c->GroupBox3->title(), "Same FileName and Location coflict resolution");
+        found.text("Every", c->Every->text(), "Every day at :");
+        found.text("SaveLog", c->SaveLog->text(), "Save log file After scheduled job finishes");
         // currentSettings reads the configuration window's boxes, so the first-start state reaches
         // the settings an operation receives.
         const Settings s = f->currentSettings();
-        QVERIFY(s.CheckBoxConfirm && s.CheckSize && s.CheckName && s.CheckNewer && s.CheckTimeStamp);
-        QVERIFY(s.removedFiles == RemovedFiles::Trash);
+        found.state("settings' CheckBoxConfirm", s.CheckBoxConfirm, true);
+        found.state("settings' CheckSize", s.CheckSize, true);
+        found.state("settings' CheckName", s.CheckName, true);
+        found.state("settings' CheckNewer", s.CheckNewer, true);
+        found.state("settings' CheckTimeStamp", s.CheckTimeStamp, true);
+        found.state("settings' removedFiles is Trash", s.removedFiles == RemovedFiles::Trash, true);
+        QCOMPARE(found.report(), 0);
     }
 
     void aSettingChangedInTheWindowReachesTheNextOperationWithoutSaving() {
@@ -450,6 +500,22 @@
         const Settings s = f->currentSettings();
         QVERIFY(!s.CheckBoxConfirm);
         QVERIFY(s.CheckTimeStamp);
+        // Five boxes are then flipped one after another; after each flip the settings agree with all
+        // five boxes, so a setting read from the wrong box shows as soon as the two differ.
+        TForm2* c = w.form2;
+        Differences found;
+        for (QCheckBox* flipped :
+             {c->CheckBoxConfirm, c->CheckSize, c->CheckName, c->CheckTimeStamp, c->CheckNewer}) {
+            flipped->setChecked(!flipped->isChecked());
+            const Settings next = f->currentSettings();
+            const QString after = " after flipping " + flipped->text();
+            found.state("CheckBoxConfirm" + after, next.CheckBoxConfirm, c->CheckBoxConfirm->isChecked());
+            found.state("CheckSize" + after, next.CheckSize, c->CheckSize->isChecked());
+            found.state("CheckName" + after, next.CheckName, c->CheckName->isChecked());
+            found.state("CheckTimeStamp" + after, next.CheckTimeStamp, c->CheckTimeStamp->isChecked());
+            found.state("CheckNewer" + after, next.CheckNewer, c->CheckNewer->isChecked());
+        }
+        QCOMPARE(found.report(), 0);
     }
 
     void everyDayTicksAndUnticksAllSevenDays() {
@@ -457,11 +523,13 @@
         // all seven, Tuesday too.
         w.form2->Tuesday->setChecked(true);
         w.form2->Every->setChecked(true);
+        Differences found;
         for (QCheckBox* day : w.form2->dayBoxes())
-            QVERIFY(day->isChecked());
+            found.state(day->text() + " checked after ticking Every", day->isChecked(), true);
         w.form2->Every->setChecked(false);
         for (QCheckBox* day : w.form2->dayBoxes())
-            QVERIFY(!day->isChecked());
+            found.state(day->text() + " checked after unticking Every", day->isChecked(), false);
+        QCOMPARE(found.report(), 0);
     }
 };
 
